In `src/cache/cache_connection.cpp`, the layout of a kept answer is repeated by hand. Four SQL statements each list the same twelve columns. The reading code numbers those columns one by one, the binding code follows the same order in a separate list, and bare 12s and 13s mark the column that differs between the two tables. A slip in any one of these puts a value in the wrong field. Please state the shared columns and the order of the texts once each, and store ranges and exact answers through the same code. SQL text, stored data and results must stay the same.

The two tables, `ranges` and `exact`, share twelve columns: the range's two numbers, nine texts and `answered_at`. Each table then has one column of its own, `level` in `ranges` and `status` in `exact`. The present code never says this in one place. It has to be pieced together from four SQL literals, a reader function, a binder function and a few numbers in the member functions.

The SQL is the most visible repetition. `kFindRangesAtLevel`, `kPutRange`, `kFindExact` and `kPutExact` each spell out the whole list from `first` to `answered_at`, and the two put statements also repeat the parameters `?1` to `?13`. Apart from the table name and the last column, `kPutRange` and `kPutExact` are the same statement. A reader has to compare them name by name to be sure of that.

The C++ side repeats the same order twice more. `ReadAnswer` fills `range_start` from column 2, `range_end` from column 3 and so on up to `answered_at` from column 11, with every index written as a literal. `BindAnswer` goes through the same nine texts in an initializer list of pointers, counting from parameter 3. Nothing connects the two functions except a comment saying that the columns follow the order of the statements above.

The danger is in how a mistake would show itself. Every one of the nine texts is a `std::string`, so swapping `organization_jp` with `organization_en`, or `country_code` with `country`, in just one of these lists compiles without complaint. The statement still runs too, and the answer simply comes back with two fields exchanged. I want the order of the texts to be shared by reading and binding, so that these two can no longer disagree.

For the SQL I use a macro holding the shared column list, because the file already builds its statements this way. `ARDELINK_RANGES_HOLDING` is a string-literal macro that is undefined after its last use, and `ARDELINK_ANSWER_COLUMNS` follows the same pattern. Adjacent literals are joined at compile time, so each statement remains a `const char*` to a literal. That matters because the `SqliteStatement` constructor requires its SQL to outlive the statement. Building the text at run time with `std::string` would need storage with a long enough lifetime and would gain nothing.

The two put statements come from a second macro, `ARDELINK_PUT_ANSWER`, which takes the table name and the name of the table's own column. Its expansion is character for character what stands there now, including the comma before the own column and the space before `VALUES`. I checked the two select statements in the same way. The one for ranges needs a space between the column list and the `FROM` that opens `ARDELINK_RANGES_HOLDING`, and the one for exact answers continues with `, status FROM exact`. SQLite therefore receives the same text as before.

On the C++ side the natural tool is an array of pointers to members. `kAnswerTexts` holds `&CachedAnswer::range_start` through `&CachedAnswer::address` in column order. Reading writes through `a.*text` and binding reads through the same expression, so one array serves both directions. The pointers in the present `BindAnswer` list refer to one particular object and are pointers to const, so that list cannot be reused for reading.

With that array, `ReadAnswer` becomes a running index: two integers, the texts, then the time. The position of the own column no longer has to be a literal either. `kOwnColumn` is the number of texts plus 3, for the two range numbers and the time, which gives 9 + 3 = 12. `Exact` then reads the status from `kOwnColumn` instead of a bare 12. `std::size` on the array needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

`StoreRange` and `StoreExact` also share a sequence: take a `StatementUse`, bind the answer, bind parameter 13, run. I fold all of it into one function, `PutAnswer`, which replaces `BindAnswer`. It takes the own value as its last argument. That value is an integer level for one table and a status text for the other, and `SqliteStatement::Bind` is overloaded for `std::int64_t` and `std::string_view`, so a small template lets the existing overloads decide. Two separate functions would only bring the repetition back.

Take a range answer whose ends are the numbers 256 and 511, with `answered_at` 1000. Today `StoreRange` binds 256 and 511 to parameters 1 and 2, the texts to 3 through 11 and 1000 to 12. It then binds the level to 13, which is the bit width of 255, namely 8. In `PutAnswer` the index starts at 1, reaches 3 after the two numbers, 12 after the nine texts and 13 after the time. The same thirteen values therefore land in the same thirteen places.

For an answer with the status `NotFound`, `StoreExact` passes `answer.range_first` and `answer.range_last` as they stand in the struct, both 0 by default, and binds the status to 13. The new call passes the same members and the same status. When that row is read back, columns 0 and 1 give the numbers, 2 through 10 the texts and 11 the time, while column 12 gives `NotFound`. Each of these matches what the literal indices give today. `AnswerCache` uses `SmallestRangeHolding` and `Exact` for its lookups, and neither signature changes.

The lifetime of the statement use deserves care. In `StoreRange` the put runs inside its own braces today, so `put_range_` is reset before the exact row is dropped. `StatementUse` is now local to `PutAnswer`, so the reset still happens at that same point, and it also happens if binding or running throws. The extra braces in `StoreRange` are then no longer needed. The bound texts belong to the `answer` the caller passes, which outlives the call, and the status is taken by reference, so no temporary string is involved.

Some agreement still has to be kept by hand. The names in the SQL list and the entries of `kAnswerTexts` must stay in the same order, and the parameter list in the put macro must have as many entries as there are columns. I considered generating all of it from a single X-macro, but that would make the SQL hard to read for the sake of twelve names. One list on each side, with comments pointing out the connection, seems the better balance.

A test should pin down the round trip with a different value in every field, because equal or empty texts would hide a swap. One case stores an `OK` answer whose range holds its address, and finds it through another address of that range. A second case stores an answer with another status and finds it by its exact text, with that status intact. Both hold for the present code as well, so they guard the restructuring without asking for new behaviour. A file written before the change should also probably be read once, although identical SQL leaves little room for a difference there.

@@ -1,6 +1,7 @@
 #include "cache/cache_connection.h"
 
 #include <bit>
+#include <iterator>
 #include <utility>
 
 #include "address/dotted_quad.h"
@@ -17,12 +18,16 @@
 #define ARDELINK_RANGES_HOLDING \
   "FROM ranges WHERE level = ?1 AND first BETWEEN ?2 AND ?3 AND last >= ?3 "
 
+// The columns both tables share: the range's two numbers, the texts in the
+// order of kAnswerTexts, the time. Each table has one more of its own.
+#define ARDELINK_ANSWER_COLUMNS \
+  "first, last, range_start, range_end, organization_jp, organization_en, " \
+  "country_code, country, whois_server, whois_logs, address, answered_at"
+
 // Without ORDER BY, which would sort in a temporary table at every level:
 // the few rows are compared here.
 constexpr const char* kFindRangesAtLevel =
-    "SELECT first, last, range_start, range_end, organization_jp, organization_en, "
-    "country_code, country, whois_server, whois_logs, address, answered_at "
-    ARDELINK_RANGES_HOLDING;
+    "SELECT " ARDELINK_ANSWER_COLUMNS " " ARDELINK_RANGES_HOLDING;
 
 // ?4: the size (last - first) of the range that overrules.
 constexpr const char* kDropOverruledAtLevel =
@@ -30,20 +35,20 @@
 
 #undef ARDELINK_RANGES_HOLDING
 
-constexpr const char* kPutRange =
-    "INSERT OR REPLACE INTO ranges(first, last, range_start, range_end, organization_jp, "
-    "organization_en, country_code, country, whois_server, whois_logs, address, answered_at, "
-    "level) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+// The shared columns, then the table's own one.
+#define ARDELINK_PUT_ANSWER(table, own_column) \
+  "INSERT OR REPLACE INTO " table "(" ARDELINK_ANSWER_COLUMNS ", " own_column ") " \
+  "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"
+
+constexpr const char* kPutRange = ARDELINK_PUT_ANSWER("ranges", "level");
 
 constexpr const char* kFindExact =
-    "SELECT first, last, range_start, range_end, organization_jp, organization_en, "
-    "country_code, country, whois_server, whois_logs, address, answered_at, status "
-    "FROM exact WHERE address = ?1";
-
-constexpr const char* kPutExact =
-    "INSERT OR REPLACE INTO exact(first, last, range_start, range_end, organization_jp, "
-    "organization_en, country_code, country, whois_server, whois_logs, address, answered_at, "
-    "status) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+    "SELECT " ARDELINK_ANSWER_COLUMNS ", status FROM exact WHERE address = ?1";
+
+constexpr const char* kPutExact = ARDELINK_PUT_ANSWER("exact", "status");
+
+#undef ARDELINK_PUT_ANSWER
+#undef ARDELINK_ANSWER_COLUMNS
 
 constexpr const char* kDropExact = "DELETE FROM exact WHERE address = ?1";
 
@@ -62,37 +67,43 @@
   s.Bind(3, std::int64_t{address});
 }
 
-// The columns both tables share, in the order of the statements above.
+// The texts of an answer, in the order of their columns in the statements
+// above.
+constexpr std::string CachedAnswer::* kAnswerTexts[] = {
+    &CachedAnswer::range_start,     &CachedAnswer::range_end,
+    &CachedAnswer::organization_jp, &CachedAnswer::organization_en,
+    &CachedAnswer::country_code,    &CachedAnswer::country,
+    &CachedAnswer::whois_server,    &CachedAnswer::whois_logs,
+    &CachedAnswer::address};
+
+// The column that only one table has comes after the range's two numbers,
+// the texts and the time.
+constexpr int kOwnColumn = static_cast<int>(std::size(kAnswerTexts)) + 3;
+
+// The columns both tables share.
 CachedAnswer ReadAnswer(const SqliteStatement& row) {
   CachedAnswer a;
-  a.range_first = static_cast<std::uint32_t>(row.Integer(0));
-  a.range_last = static_cast<std::uint32_t>(row.Integer(1));
-  a.range_start = row.Text(2);
-  a.range_end = row.Text(3);
-  a.organization_jp = row.Text(4);
-  a.organization_en = row.Text(5);
-  a.country_code = row.Text(6);
-  a.country = row.Text(7);
-  a.whois_server = row.Text(8);
-  a.whois_logs = row.Text(9);
-  a.address = row.Text(10);
-  a.answered_at = row.Integer(11);
+  int at = 0;
+  a.range_first = static_cast<std::uint32_t>(row.Integer(at++));
+  a.range_last = static_cast<std::uint32_t>(row.Integer(at++));
+  for (const auto text : kAnswerTexts) a.*text = row.Text(at++);
+  a.answered_at = row.Integer(at);
   return a;
 }
 
-// Parameters 1 to 12 of both put statements: the range's numbers, the
-// texts, the time.
-void BindAnswer(SqliteStatement& s, const CachedAnswer& a, std::uint32_t first,
-                std::uint32_t last) {
-  s.Bind(1, std::int64_t{first});
-  s.Bind(2, std::int64_t{last});
-  int at = 3;
-  for (const std::string* text : {&a.range_start, &a.range_end, &a.organization_jp,
-                                  &a.organization_en, &a.country_code, &a.country,
-                                  &a.whois_server, &a.whois_logs, &a.address}) {
-    s.Bind(at++, *text);
-  }
-  s.Bind(at, a.answered_at);
+// Runs either put statement; `own` is the value of the table's own column,
+// a number or a text.
+template <typename Own>
+void PutAnswer(SqliteStatement& s, const CachedAnswer& a, std::uint32_t first,
+               std::uint32_t last, const Own& own) {
+  StatementUse put(s);
+  int at = 1;
+  put->Bind(at++, std::int64_t{first});
+  put->Bind(at++, std::int64_t{last});
+  for (const auto text : kAnswerTexts) put->Bind(at++, a.*text);
+  put->Bind(at++, a.answered_at);
+  put->Bind(at, own);
+  put->Run();
 }
 
 }  // namespace
@@ -152,7 +163,7 @@
   find->Bind(1, address);
   if (!find->Step()) return std::nullopt;
   CachedAnswer answer = ReadAnswer(find_exact_);
-  answer.status = find_exact_.Text(12);
+  answer.status = find_exact_.Text(kOwnColumn);
   return answer;
 }
 
@@ -178,22 +189,14 @@
     drop->Bind(4, std::int64_t{last - first});
     drop->Run();
   }
-  {
-    StatementUse put(put_range_);
-    BindAnswer(put_range_, answer, first, last);
-    put->Bind(13, std::int64_t{LevelOf(first, last)});
-    put->Run();
-  }
+  PutAnswer(put_range_, answer, first, last, std::int64_t{LevelOf(first, last)});
   StatementUse drop(drop_exact_);
   drop->Bind(1, answer.address);
   drop->Run();
 }
 
 void CacheConnection::StoreExact(const CachedAnswer& answer) {
-  StatementUse put(put_exact_);
-  BindAnswer(put_exact_, answer, answer.range_first, answer.range_last);
-  put->Bind(13, answer.status);
-  put->Run();
+  PutAnswer(put_exact_, answer, answer.range_first, answer.range_last, answer.status);
 }
 
 }  // namespace ardelink::detail
